Two Line page tests, the one for refused and read replies and the one for steps out of order, each repeat the same hex-to-byte-span conversion with a reinterpret_cast to put a raw command on the line. That plumbing hides which command is sent. Both tests should state the command plainly and share one conversion, with the same frames sent and the same checks kept.

Both tests need to send a command that no Line page handler has started, so they go to the link directly. The command is hex text known only at run time: a fetched QString in one test, a const char pointer from a loop in the other. Each test therefore calls Bytes, keeps the QByteArray in a local variable, casts its constData to const std::uint8_t pointer, converts the size to std::size_t and builds a std::span for send. The two copies differ only in how they obtain the text and the link. The cast is the least interesting part of either test, yet it takes up most of the sending code, and any correction to it has to be made twice.

I move the conversion into one helper, sendRaw, which takes a CameraLink reference and the hex text. CameraLink::send also accepts an initializer list, but that suits only bytes written out in the source, so it cannot replace the span here. Teaching CameraLink to accept a QByteArray would widen a production class for the sake of two tests. I pass the link rather than the fixture because the two tests reach it differently, one through tool.link() and the other through tool.window->link(). A CameraLink reference serves both without a template.

For the text "21 46", the present lines produce a two-byte array holding 0x21 and 0x46, and send receives a span of size 2. With the helper, the same text goes through the same Bytes call and the same cast, so send again receives those two bytes. For "21 45 04 01" the span has four bytes both before and after. The count argument is left at its default in both versions, so the command length still follows from the span.

Lifetime is the one point that needs care. Today the QByteArray outlives the send call, until the end of the loop body or of the test. In the helper it lives until sendRaw returns, which still covers the whole call to send. CameraLink documents that send fills the command bytes of its own frame store, so I expect nothing to hold on to the span afterwards. In the test that starts from a QString, the temporary from toLatin1 lives until the end of the full expression, so the pointer handed to sendRaw stays valid throughout the call.

No new test is needed, because the existing checks already pin down the results. The first test still clears the line's writes after the send and only then feeds the reply, so it observes only what the reply causes. The second still requires an answer to be delivered for each of its three commands and still expects 0x15 in reply byte 1. I keep the remark that the frame is sent as another page would send it beside the first call, since that explains the test, while the helper's comment explains the bypass in general.

@@ -67,6 +67,15 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Sends the command bytes given as hex text, for example "21 46", straight through the link. No
+// control is clicked, so no handler of the Line page starts a step.
+void sendRaw(CameraLink &link, const char *hex)
+{
+    const QByteArray bytes = Bytes(hex);
+    link.send(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())));
+}
+
 // Which of the page's controls are enabled in their own right. `bias` is 1
 // when BiasNum and BiasSpinButton are both enabled, 0 when both are disabled
 // and 2 when they disagree.
@@ -524,11 +533,8 @@
         QFETCH(int, status);
         Tool tool;
         start(tool);
-        // The frame goes straight through the link, as another page would send it, so no Line page
-        // handler started a step.
-        const QByteArray bytes = Bytes(command.toLatin1().constData());
-        tool.link().send(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())));
+        // The frame goes out as another page would send it.
+        sendRaw(tool.link(), command.toLatin1().constData());
         // Clearing after the send leaves only what the reply itself causes.
         tool.line->clearWrites();
         tool.feedReply(answer.toLatin1().constData(), std::uint8_t(status));
@@ -806,9 +812,7 @@
         // Each frame is sent outside any adjustment. Its reply carries 0x15 in byte 1 of the
         // stored reply, and the page sends nothing in response.
         for (const char *hex : {"21 46", "21 45 04 01", "21 53 40"}) {
-            const QByteArray bytes = Bytes(hex);
-            tool.window->link().send(std::span<const std::uint8_t>(
-                reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())));
+            sendRaw(tool.window->link(), hex);
             QVERIFY(tool.camera->deliver());
             QCOMPARE(tool.window->link().store().rep(1), std::uint8_t(0x15));
         }
